When a scroll view test breaks in its setup, the failure should say so. Today a missing screen rectangle is read without a check, and the deactivation test can pass even if the list refuses the focus and no glide is ever interrupted.

There are two spots where a broken precondition goes unreported. `topOnScreen` applies `->y` directly to the optional returned by `ui->screenRectOf(o)`, and its comment leaves it to the caller to pass an object that has a place on the screen. If the optional is empty, that is undefined behaviour: a crash or a garbage coordinate, with no hint of which object was at fault. `DeactivatingTheViewEndsTheFocus` calls `list().focusOn(item(600), 1)` and drops the returned bool, although `focusOn` returns false and leaves the view as it is when there is no target.

The second spot is worse because it hides a failure. Suppose the focus is refused: the list stays at 1, `isFocusing()` is already false before `setActive(false)`, and `stoppedAt` is 1. `EXPECT_FALSE(list().isFocusing())` then holds although deactivation has interrupted nothing. With the new lines, the same refusal stops the test at the `focusOn` assertion, with a message naming Item600. In the normal case the speed is 1, so the glide lasts one second and ten frames of 0.02 s cover 0.2 s of it. The focus is therefore still running just before deactivation, and `stoppedAt` lies strictly between 0 and 1.

For `topOnScreen` I throw `std::runtime_error` with the object's name, because the fixture's `object()` and `get()` already report a bad lookup that way and GoogleTest prints the exception text. An `ASSERT_TRUE` does not work there, since its bare `return` does not fit a function that returns float. For an unplaced object called Loose, the present code dereferences an empty optional, while the new code reports "object Loose has no rectangle on the screen". An object that has a rectangle still yields the same `y`.

In the deactivation test I use assertions for the two preconditions, since continuing without a running glide proves nothing. For the stopping position I check only the open range from 0 to 1 and not an exact 0.8, because this test is about the interruption and should not depend on the shape of the glide. The comment on `topOnScreen` has to change too, as the rectangle is no longer used unchecked.

@@ -36,8 +36,12 @@
 struct ScrollViewTest : uitest::UiFixture {
   ScrollView& list() { return get<ScrollView>("/Canvas/List"); }
   GameObject& item(int y) { return object("/Canvas/List/Content/Item" + std::to_string(y)); }
-  // The rectangle is used unchecked, so the object must be one that has a place on the screen.
-  float topOnScreen(const GameObject& o) { return ui->screenRectOf(o)->y; }
+  // An object without a place on the screen ends the test with a message that names it.
+  float topOnScreen(const GameObject& o) {
+    const auto rect = ui->screenRectOf(o);
+    if (!rect) throw std::runtime_error("object " + o.name() + " has no rectangle on the screen");
+    return rect->y;
+  }
 };
 
 TEST_F(ScrollViewTest, FocusTargetFollowsTheItemsDepthInTheContent) {
@@ -103,12 +107,17 @@
 
 TEST_F(ScrollViewTest, DeactivatingTheViewEndsTheFocus) {
   mount(listScene(1000));
-  list().focusOn(item(600), 1);
+  // A refused focus would leave the list at rest, with no glide for the deactivation to end.
+  ASSERT_TRUE(list().focusOn(item(600), 1)) << "the list refused to focus Item600";
   // 0.2 s into a glide of one second, so the list is stopped on its way to 0.
   frames(10);
+  ASSERT_TRUE(list().isFocusing()) << "the glide ended before the view was deactivated";
   object("/Canvas/List").setActive(false);
   EXPECT_FALSE(list().isFocusing());
   float stoppedAt = list().verticalPosition();
+  // Strictly between the two ends: the glide had begun and was not carried to its target.
+  EXPECT_LT(stoppedAt, 1.f) << "the list never left the top";
+  EXPECT_GT(stoppedAt, 0.f) << "the list was moved to the end of the glide";
   object("/Canvas/List").setActive(true);
   // 60 frames are 1.2 s, enough for the old glide to finish if activating the view resumed it.
   frames(60);
